Measuring a map's ground costs far more working memory than its results need. For land masses, lakes and walking groups alike, the measurement holds several values for each tile of the map, though what comes out is one size per connected area and the area under each start spot. On large maps made of broad, uniform ground this is wasteful. Working memory for finding connected areas should follow how broken up the ground is rather than the tile count. Every measured result must stay exactly as it is, including corner contact, edge detection and the order of equal areas.

The connected areas come from `components`, a flood fill over a byte field that `mark` builds first. For each call there is one byte per tile in `marked`, a four-byte `label` per tile, and an explicit stack of eight-byte `Tile` entries. This happens three times in a measurement, for land, for water and for walkable ground, whatever the map looks like.

Little of that is read afterwards. `addLandMasses` and `addWalkGroups` read `label` only at the start spots, and `addInlandLakes` uses the sizes and `touchesEdge` without looking up a label at all. The per-tile labels mainly exist so that the fill can tell which tiles it has visited. The need is therefore for another way of finding the components, not for a smaller element type.

Ground tends to come in broad patches, so a row of a map is probably a handful of stretches rather than a random mix. I represent the marked tiles as runs: a `Run` is a maximal stretch of passing tiles within one row, stored as its first and last tile index. Components are then sets of runs, and the working memory depends on the number of runs instead of the number of tiles.

Keeping the flood fill and only dropping `mark` would save the byte field but leave the larger label field and the stack. Freeing the labels after each call would not help either, because the peak occurs while the fill is running. Filling over runs instead of tiles would still need a stack and a search for neighbours both above and below. Joining each run to the row above while scanning downwards needs neither, so I use union-find with the runs as its nodes.

During the scan, `component` in a run holds the index of an earlier run it is joined to, or its own index if it is a root. `rootOf` follows these links and shortens the path as it goes, so long chains do not get walked in full again and again. When two roots meet, the smaller index becomes the root. Links therefore always point to earlier runs, and the root of a finished component is its first run in row-major order.

That choice matters for the results. Today a component gets its number when the row-major loop reaches its first tile, and the stable sort in `addLandMasses` keeps equal masses in component order. Numbering the roots in ascending run order gives the same numbers, so two islands of equal size keep their present order. Picking the root by set size, a common union-find refinement, would need a separate step to restore this order.

The contact rule has to remain 8-connected. The present fill visits `x - 1` to `x + 1` in the neighbouring rows, so a run must be joined to any run above that reaches within one column of either end. In tile indices, the run above must end at or after `first - size - 1` and begin at or before `tile - size + 1`, where `tile` is the last index of the new run. Contact within a row needs no test, because adjacent passing tiles are already in one run.

Tile indices bring one trap at the sides of the map, where index arithmetic can wrap into another row. For a run starting in column 0, `first - size - 1` is the last column two rows up. I restrict the candidates to the runs between `above` and `rowBegin`, which are precisely the runs of the previous row, so the wrapped index can never match a run from elsewhere. A run also stops at `rowEnd`, so the end of one row never merges with the start of the next.

Take a 3 by 3 map with land only at indices 0 and 4, the corner and the centre. The present fill starts at 0, finds 4 as a diagonal neighbour and returns one component of 2 tiles that touches the edge. With runs, the second row gives a run from 4 to 4. The run above ends at 0, which is not below 4 - 3 - 1 = 0, and begins at 0, which is not above 4 - 3 + 1 = 2. They join, and the result is again one component of 2 tiles touching the edge.

A second useful input is a U shape on the same map, with land at 0, 2, 3, 4 and 5. The first row gives two separate runs, and the run from 3 to 5 then joins both. Run 1 ends up linked to run 0, and so does run 2. The final pass gives run 0 the number 0, and both others take their number from it, for a total of 5 tiles in one component. The flood fill gives that same component today. This is the case that fails if a run is joined to only one of the runs it touches above.

The final pass can turn links into component numbers in place because each link points to an earlier run, which already has its number when a later run asks for it. In the same loop I add each run's length to its component and set `touchesEdge`. A run lies on the edge if it is in the first or last row, starts in the first column or ends in the last one. Checking just the ends is enough for the columns, since a tile in the first or last column is always an end of its run.

The start spots still need their component, so `Components` gets an `at` lookup. The runs are in ascending tile order, which lets it use a binary search for the first run that does not end before the tile. If that run also starts at or before the tile, its component is the answer, and otherwise the result is -1, as with the labels. The callers keep their index formula and their handling of negative values, so a spot on water still joins no mass and a blocked spot still gets a walking group of its own.

On a map of 1024 by 1024 tiles of grass, the land step today allocates 4,194,304 bytes of labels and 1,048,576 bytes of marks, plus the stack. The new form holds 1,024 runs of 24 bytes each, which is 24,576 bytes before any spare vector capacity. The opposite extreme is ground that alternates on every tile: half the tiles then start a run, which is about 12 bytes per tile and more than the 5 bytes of labels and marks. I accept that, because such ground is unlikely on a playable map. The ground test also runs directly on the landscape now, which leaves `mark` without a purpose.

Tests should pin down diagonal contact in both directions, two areas that meet only in a lower row, and land at the end of one row and the start of the next that must stay apart. Two equal islands, each with a start spot, would guard the order, and a lake one tile away from the edge would guard `touchesEdge`. An empty map has no rows to scan and yields no components, as before. The program already has a benchmark for `measureLandscape`, which is the place to check the effect on speed; I expect the sequential scan to do well there, but that still has to be measured.

@@ -34,60 +34,80 @@
 using model::ResourceType;
 using model::isRiver;
 
-// The connected components of the tiles marked nonzero.
+// A longest stretch of passing tiles within one row, as its first and last tile index.
+struct Run {
+  int64_t first, last;
+  int64_t component;  // during the scan: an earlier run it is joined to, or itself
+};
+
+// The connected components of the tiles whose ground passes a test.
 struct Components {
-  std::vector<int32_t> label;  // per tile: its component, -1 where not marked
+  std::vector<Run> runs;       // ascending by tile index
   std::vector<int64_t> tiles;  // per component, numbered in row-major order of first tiles
   std::vector<bool> touchesEdge;
+
+  // The component of a tile, -1 where its ground fails the test.
+  int64_t at(int64_t tile) const {
+    const auto run = std::partition_point(runs.begin(), runs.end(),
+                                          [tile](const Run& r) { return r.last < tile; });
+    return run != runs.end() && run->first <= tile ? run->component : -1;
+  }
 };
 
-// Flood fill over the 8 neighbours with an explicit stack, one pass.
-Components components(int64_t size, const std::vector<uint8_t>& marked) {
-  struct Tile {
-    int32_t x, y;
-  };
+// The earliest run joined to this one so far. Shortens the path it follows.
+int64_t rootOf(std::vector<Run>& runs, int64_t run) {
+  while (runs[run].component != run) {
+    runs[run].component = runs[runs[run].component].component;
+    run = runs[run].component;
+  }
+  return run;
+}
+
+// Scans the map row by row and joins each run to the runs it touches in the row above.
+template <typename Test>
+Components components(const Map& map, Test test) {
+  const int64_t size = map.size;
   Components c;
-  // A tile is labelled when it is pushed, not when it is popped, so no tile enters the stack
-  // twice.
-  c.label.assign(marked.size(), -1);
-  std::vector<Tile> stack;
-  for (int64_t start = 0; start < size * size; ++start) {
-    if (c.label[start] >= 0 || marked[start] == 0) continue;
-    const auto id = static_cast<int32_t>(c.tiles.size());
-    int64_t count = 0;
-    bool edge = false;
-    c.label[start] = id;
-    stack.push_back({static_cast<int32_t>(start % size), static_cast<int32_t>(start / size)});
-    while (!stack.empty()) {
-      const Tile tile = stack.back();
-      stack.pop_back();
-      ++count;
-      const int64_t x = tile.x;
-      const int64_t y = tile.y;
-      // A component touches the edge if any of its tiles lies on the first or last row or column.
-      edge = edge || x == 0 || y == 0 || x == size - 1 || y == size - 1;
-      // Neighbour ranges are clamped to the map, so a corner tile has only 3 neighbours.
-      for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
-        for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
-          const int64_t next = nx + size * ny;
-          if (c.label[next] >= 0 || marked[next] == 0) continue;
-          c.label[next] = id;
-          stack.push_back({static_cast<int32_t>(nx), static_cast<int32_t>(ny)});
-        }
+  int64_t rowBegin = 0;
+  for (int64_t y = 0; y < size; ++y) {
+    // The runs from above up to rowBegin are those of the previous row.
+    int64_t above = rowBegin;
+    rowBegin = static_cast<int64_t>(c.runs.size());
+    const int64_t rowEnd = size * (y + 1);
+    for (int64_t tile = size * y; tile < rowEnd; ++tile) {
+      if (!test(map.landscape[tile])) continue;
+      const int64_t first = tile;
+      while (tile + 1 < rowEnd && test(map.landscape[tile + 1])) ++tile;
+      auto root = static_cast<int64_t>(c.runs.size());
+      c.runs.push_back({first, tile, root});
+      // Corners connect too, so a run touches one column beyond each of its ends.
+      while (above < rowBegin && c.runs[above].last < first - size - 1) ++above;
+      for (int64_t a = above; a < rowBegin && c.runs[a].first <= tile - size + 1; ++a) {
+        // The earlier root stays the root, so a component's root is its first run.
+        const int64_t other = rootOf(c.runs, a);
+        c.runs[std::max(root, other)].component = std::min(root, other);
+        root = std::min(root, other);
       }
     }
-    c.tiles.push_back(count);
-    c.touchesEdge.push_back(edge);
+  }
+  // A joined run points to an earlier one, which has its component number by now.
+  for (size_t r = 0; r < c.runs.size(); ++r) {
+    Run& run = c.runs[r];
+    if (run.component == static_cast<int64_t>(r)) {
+      run.component = static_cast<int64_t>(c.tiles.size());
+      c.tiles.push_back(0);
+      c.touchesEdge.push_back(false);
+    } else {
+      run.component = c.runs[run.component].component;
+    }
+    c.tiles[run.component] += run.last - run.first + 1;
+    // A component touches the edge if any of its tiles lies on the first or last row or column.
+    if (run.first < size || run.last >= size * (size - 1) || run.first % size == 0 ||
+        run.last % size == size - 1) {
+      c.touchesEdge[run.component] = true;
+    }
   }
   return c;
-}
-
-// 1 where the ground passes the test, 0 elsewhere.
-template <typename Test>
-std::vector<uint8_t> mark(const Map& map, Test test) {
-  std::vector<uint8_t> marked(map.landscape.size());
-  for (size_t i = 0; i < marked.size(); ++i) marked[i] = test(map.landscape[i]);
-  return marked;
 }
 
 void countGround(const Map& map, Landscape& l) {
@@ -133,14 +153,13 @@
 
 void addLandMasses(const Map& map, const std::vector<StartSpot>& spots, Landscape& l) {
   const int64_t size = map.size;
-  const Components land =
-      components(size, mark(map, [](LandscapeType t) { return !model::isWater(t); }));
+  const Components land = components(map, [](LandscapeType t) { return !model::isWater(t); });
   std::vector<LandMass> masses(land.tiles.size());
   for (size_t m = 0; m < masses.size(); ++m) masses[m].tiles = land.tiles[m];
   for (size_t s = 0; s < spots.size(); ++s) {
-    // Start spots lie inside the map, so this index is in range. A spot on water has label -1 and
+    // Start spots lie inside the map, so this index is in range. A spot on water gets -1 and
     // joins no mass.
-    const int32_t m = land.label[spots[s].x + size * spots[s].y];
+    const int64_t m = land.at(spots[s].x + size * spots[s].y);
     if (m >= 0) masses[m].starts.push_back(s);
   }
   // The stable sort puts the largest mass first and keeps equal masses in component order. The
@@ -156,7 +175,7 @@
 }
 
 void addInlandLakes(const Map& map, Landscape& l) {
-  const Components water = components(map.size, mark(map, model::isWater));
+  const Components water = components(map, model::isWater);
   for (size_t w = 0; w < water.tiles.size(); ++w) {
     // Water that reaches the map edge is open sea, not a lake.
     if (water.touchesEdge[w]) continue;
@@ -168,12 +187,11 @@
 
 void addWalkGroups(const Map& map, const std::vector<StartSpot>& spots, Landscape& l) {
   const int64_t size = map.size;
-  const Components walk =
-      components(size, mark(map, [](LandscapeType t) { return !blocksWalking(t); }));
+  const Components walk = components(map, [](LandscapeType t) { return !blocksWalking(t); });
   std::vector<int64_t> groupOfComponent(walk.tiles.size(), -1);
   size_t groups = 0;
   for (const StartSpot& spot : spots) {
-    const int32_t c = walk.label[spot.x + size * spot.y];
+    const int64_t c = walk.at(spot.x + size * spot.y);
     // A start on ground that blocks walking gets a group of its own.
     if (c < 0) {
       l.walkGroupOfStart.push_back(groups++);
